LanguageKeyTable is maintained by hand, and a mistake in it still builds. A row left out leaves a blank entry whose null name is read when the key-ID index is built. A malformed name, or a name copied from another row, ties an ID to the wrong language-file key or to none. If two rows share a prefix and ID, which one a search returns is left to chance. Such a table should fail to build, with a message saying what is wrong. Results for today's table must stay the same. The comment giving the table's row count is also out of date.

LanguageKeyTable is the one input that everything here trusts. Its size is fixed by LanguageKeyCount, which is 96, while its rows are typed by hand. The compiler rejects too many initializers, but it accepts too few and zero-fills the rest. So the array can be complete in size and incomplete in content, and nothing says so.

Take a concrete slip: someone drops the IDS_VOKHELP row and leaves LanguageKeyCount alone. The file still compiles, and position 95 becomes a row with ID 0 and a null name. When BuildKeyIdIndex reaches that position, it calls KeyIdIndexLess, which passes the null name to ComparePrefixes, and ComparePrefixes dereferences its arguments at once. A typing mistake therefore turns into a failure at run time, in code that did nothing wrong.

The second group of slips does not crash at all. Suppose the second row reads IDS_UNINSTTITLE with the name "s:IDS_OVENIXHELP". Two rows now have prefix "s" and ID 5101, and KeyIdIndexLess returns false in both directions for them. A binary search for 5101 returns whichever of the two it probes first, and a search for IDS_OVENIXHELP, which is 5102, returns LanguageKeyCount. The reverse slip keeps ID 5102 but copies the name "s:IDS_UNINSTTITLE". The index is then perfectly sorted, yet string 5102 is tied to the language-file key of a different string.

A malformed name is equally quiet. ComparePrefixes compares a name without a colon as a whole, so "sIDS_OVENIXHELP" would form a prefix of its own that no search for "s" reaches. A dialog row that lost its '$' would land under a prefix that no dialog uses. In both cases the translation simply never appears.

I considered handling this at run time, by letting the comparison and the search tolerate a null name. That would hide the missing row instead of exposing it, and other code that walks the table would probably need the same tolerance. The table consists of constants and is wrong or right before the program ever starts, so the right moment to reject it is compilation. Every program that builds this file then gets the check, including the translators' tools.

For static_assert to read the rows, the table has to be usable in a constant expression, and a const array of a class type is not. I therefore define LanguageKeyTable as constexpr. The header already declares it as extern const, and a constexpr object is const, so the definition matches that declaration and keeps external linkage. Users of the table see the same type, the same rows and the same order.

ComparePrefix and ComparePrefixes also become constexpr, with their bodies untouched. They are plain loops over characters with two const locals, which constexpr functions have allowed since C++14. The checks can then use the very comparison that the index uses, so the build and the search cannot disagree about what an equal prefix is. I cannot reuse KeyIdIndexLess in the same way, because the header declares it as an ordinary function and the definition has to agree with that.

The first check asks whether each name has a usable form. IsLanguageKeyName rejects null, then requires either the prefix "s" or a '$' that is not followed directly by a colon, and finally requires a colon with something after it. The short inputs come out correctly: an empty string fails because it has neither prefix, "s" and "$" alone fail because they have no colon, "$:IDOK" fails on its empty dialog name, and "s:" fails on its empty item. "s:IDS_UNINSTTITLE" and "$SETUPDLG:IDOK" pass.

The other two checks look at pairs of rows, one for an equal prefix and ID and one for an equal name. With 96 rows that is 4560 pairs per check, which is a modest amount of work for constant evaluation. The ID check compares the numbers first and walks the prefixes only when the numbers match. Equal numbers under different prefixes are legitimate and must keep passing: IDS_UNINSTTITLE and IDC_ASSOCVOK are both 5101, and IDOK occurs under several dialogs.

The order of the checks matters when a row is missing. The pair checks read names, so a null name would make the equal-name condition non-constant, and a second blank row would do the same to the prefix-and-ID condition, burying the useful message under a second error. I therefore let both pair assertions pass when the name check has already failed. With the dropped IDS_VOKHELP row, the build then stops with the message about a missing or malformed row, and the pair checks stay silent. With the doubled 5101, the prefix-and-ID message appears, and with the copied name it is the name message.

Three comments follow from this. The remark in KeyIdIndexLess about rows with an equal prefix and ID describes a case that can no longer be built, so it should say that only a position compared with itself is less in neither direction. The comment above SearchKeyIdIndex can now promise at most one matching row. The insertion sort comment says 95 rows while LanguageKeyCount is 96, and naming the constant there keeps it from going stale again. The sort itself does not change, and its stability remark stays harmlessly true.

A test cannot observe a failing static_assert from inside a program that builds, so the wrong tables are best tried by hand once: drop a row, double an ID, copy a name. What the tests should keep pinning is the behaviour of the real table. The key-table test already searches for keys by their own prefix and ID and expects each key's position back, and it expects LanguageKeyCount for misses and for an empty index. Those expectations hold unchanged, because no statement that runs in the index code is different. The current rows satisfy all three checks, so the build goes through as it stands.

@@ -6,7 +6,10 @@
 
 // The order of this table is part of the language-file contract: the template file for
 // translators lists the keys in it, and dialogs are localized walking it top to bottom.
-const LanguageKey LanguageKeyTable[LanguageKeyCount] = {
+//
+// The table is constexpr so that the checks below can read it during compilation; the extern
+// declaration in the header keeps its linkage external.
+constexpr LanguageKey LanguageKeyTable[LanguageKeyCount] = {
     {IDS_UNINSTTITLE, "s:IDS_UNINSTTITLE"},
     {IDS_OVENIXHELP, "s:IDS_OVENIXHELP"},
     {IDS_VOKHELP, "s:IDS_VOKHELP"},
@@ -112,7 +115,7 @@
 
 // Compares the prefix of a key name (its text before the first colon, or all of it) with a bare
 // prefix, byte-wise as unsigned bytes. Negative, zero or positive like strcmp.
-int ComparePrefix(const char* name, const char* prefix) {
+constexpr int ComparePrefix(const char* name, const char* prefix) {
   // Walks both strings in step until a byte differs or both end together, so both must be
   // terminated. A name with no colon is compared whole.
   for (;; ++name, ++prefix) {
@@ -128,7 +131,7 @@
 }
 
 // The name's prefix compared with another name's prefix.
-int ComparePrefixes(const char* first, const char* second) {
+constexpr int ComparePrefixes(const char* first, const char* second) {
   // This is the same walk as ComparePrefix with the colon ending both sides. "$DONEDLG:IDOK"
   // against "$SETUPDLG:IDOK" differs at 'D' and 'S' and gives -1.
   for (;; ++first, ++second) {
@@ -138,6 +141,60 @@
     if (a == 0) return 0;
   }
 }
+
+// True when name is a full language-file key: the prefix "s", or '$' and a dialog name, then a
+// colon and an item name that is not empty.
+constexpr bool IsLanguageKeyName(const char* name) {
+  // A row missing from the initializer is zero-filled, so its name is null.
+  if (name == nullptr) return false;
+  if (ComparePrefix(name, "s") != 0 && (name[0] != '$' || name[1] == ':')) return false;
+  while (*name != ':' && *name != '\0') ++name;
+  return *name == ':' && name[1] != '\0';
+}
+
+constexpr bool SameName(const char* first, const char* second) {
+  while (*first != '\0' && *first == *second) {
+    ++first;
+    ++second;
+  }
+  return *first == *second;
+}
+
+constexpr bool EveryRowHasKeyName() {
+  for (const LanguageKey& key : LanguageKeyTable) {
+    if (!IsLanguageKeyName(key.name)) return false;
+  }
+  return true;
+}
+
+// The same ID under different prefixes is fine: IDOK is a control of several dialogs.
+constexpr bool EveryPrefixAndIdIsUnique() {
+  for (size_t i = 1; i < LanguageKeyCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const LanguageKey& first = LanguageKeyTable[j];
+      const LanguageKey& second = LanguageKeyTable[i];
+      if (first.id == second.id && ComparePrefixes(first.name, second.name) == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryNameIsUnique() {
+  for (size_t i = 1; i < LanguageKeyCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(LanguageKeyTable[j].name, LanguageKeyTable[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The checks of row pairs read the names, so they count only once every row has a valid one.
+static_assert(EveryRowHasKeyName(),
+              "LanguageKeyTable has fewer rows than LanguageKeyCount or a malformed key name");
+static_assert(!EveryRowHasKeyName() || EveryPrefixAndIdIsUnique(),
+              "LanguageKeyTable has two rows with the same prefix and ID");
+static_assert(!EveryRowHasKeyName() || EveryNameIsUnique(),
+              "LanguageKeyTable has two rows with the same key name");
 
 }  // namespace
 
@@ -149,8 +206,8 @@
   const LanguageKey& second = LanguageKeyTable[secondPosition];
   const int byPrefix = ComparePrefixes(first.name, second.name);
   if (byPrefix != 0) return byPrefix < 0;
-  // Rows with an equal prefix and ID are less in neither direction, so the sort treats them as
-  // equal.
+  // The table checks above allow no two rows with an equal prefix and ID, so only a position
+  // compared with itself is less in neither direction.
   return first.id < second.id;
 }
 
@@ -158,7 +215,7 @@
 // Each table position appears once, in KeyIdIndexLess order, and positions[0..i) is sorted after
 // each pass.
 void BuildKeyIdIndex(uint64_t* positions) {
-  // Insertion sort: 95 constant rows, done once per run.
+  // Insertion sort: LanguageKeyCount constant rows, done once per run.
   for (size_t i = 0; i < LanguageKeyCount; ++i) {
     size_t j = i;
     // Shifts only while row i sorts strictly before its left neighbour, so equal rows keep table
@@ -171,8 +228,9 @@
   }
 }
 
-// Binary search for the row whose prefix equals prefix and whose ID equals id. Returns its
-// LanguageKeyTable position, or LanguageKeyCount when there is none. The index must be sorted as
+// Binary search for the row whose prefix equals prefix and whose ID equals id; the table checks
+// above make sure that there is at most one. Returns its LanguageKeyTable position, or
+// LanguageKeyCount when there is none. The index must be sorted as
 // BuildKeyIdIndex sorts it; with count 0 (no file opened yet) the loop never runs.
 size_t SearchKeyIdIndex(const uint64_t* positions, size_t count, const char* prefix, uint32_t id) {
   size_t low = 0;
